The ADC code-boundary cases type each input voltage as a plain decimal, in volts or in millivolts. Users also type small voltages with an exponent, such as 8.6e-2 V. Check that this spelling gives the same exact code on and beside the boundaries.

For each decimal it is given, adc_spellings returns two texts, one in volts and one in millivolts. Both come from adc_decimal_text, which moves the point and writes no exponent. The table of worked examples has the same limit: it has rows such as 0.086 V and 86 mV, but no row with an exponent. If the exponent were applied with a rounding error, an input lying exactly on a boundary could drop to the code below, and these boundary cases would not show it.

I add the exponent form as a third spelling in adc_spellings, because the expected code depends on the value and not on how it is written. Every boundary case then gets the new spelling without a second expected value. The alternative is a separate test with its own loop, but that would repeat the choice of boundaries and roundings. I keep the exponent form to volts, since the millivolt spelling already covers the change of unit.

The exponent has to be taken from the full digit count before trailing zeros are dropped, otherwise 860 with scale 4 would come out ten times too small. A single digit gets no point, so 5 with scale 3 becomes 5e-3. Zero has no leading digit to scale, so it stays a plain 0 and merely repeats the volt spelling. The comments that name only volts and millivolts need to mention the third form as well.

With 86 and scale 3, adc_spellings gives "0.086 V" and "86 mV" today, and will also give "8.6e-2 V". On 4.096 V with 12 bits this is exactly code 86, so the examples should pin it. They should also pin 8.5999e-2 V, whose ratio is 85.999 and whose code is therefore 85, so that rounding up to the boundary fails as well. An input of 3.3e0 V on 3.3 V with 10 bits covers a zero exponent at full scale, where the code is 1023.

@@ -1,5 +1,5 @@
 // The ADC's code for inputs typed on and beside the code boundaries k x Vref / 2^n,
-// in volts and in millivolts, on the common references: held against
+// in volts, in millivolts and in volts with an exponent, on the common references: held against
 // floor(Vin x 2^n / Vref) computed exactly from the texts typed.
 #include <gmpxx.h>
 #include <mpfr.h>
@@ -81,9 +81,20 @@
     long code;  // exact, from the typed texts
 };
 
-// Typed in volts and in millivolts: the same decimal with the point moved.
+// A decimal N x 10^-scale with an exponent ("86" with scale 3 is "8.6e-2"), trailing zeros dropped.
+std::string adc_exponent_text(const mpz_class& n, long scale) {
+    if (n == 0) return "0";
+    std::string digits = n.get_str();
+    const long exponent = static_cast<long>(digits.size()) - 1 - scale;
+    while (digits.back() == '0') digits.pop_back();
+    if (digits.size() > 1) digits.insert(1, ".");
+    return digits + "e" + std::to_string(exponent);
+}
+
+// Typed in volts and in millivolts, the same decimal with the point moved, and in volts with an exponent.
 std::vector<std::string> adc_spellings(const mpz_class& n, long scale) {
-    return {adc_decimal_text(n, scale) + " V", adc_decimal_text(n, scale - 3) + " mV"};
+    return {adc_decimal_text(n, scale) + " V", adc_decimal_text(n, scale - 3) + " mV",
+            adc_exponent_text(n, scale) + " V"};
 }
 
 std::vector<AdcCase> adc_boundary_cases() {
@@ -212,6 +223,8 @@
         {"3300 mV", "3.3 V", "10", 1023},    {"3.3 V", "3300 mV", "10", 1023}, {"4.002 V", "4.096 V", "12", 4002},
         {"4.095 V", "4.096 V", "12", 4095},  {"4.094 V", "4.096 V", "12", 4094}, {"2.5 V", "5 V", "1", 1},
         {"1.2", "5", "8", 61},
+        {"8.6e-2 V", "4.096 V", "12", 86},   {"8.5999e-2 V", "4.096 V", "12", 85},
+        {"3.3e0 V", "3.3 V", "10", 1023},
     };
     for (const Case& c : cases) {
         const vo::Response r = compute("adc_conversion",
